Refreshing the zone slots goes through the complete list of draws once for each of the ten zones. It does this even for a zone that no number is marked with, and each time it computes an average that it then discards. A refresh can be requested for one period after another over a long history, so the repeated work adds up. A refresh should go through the draws a single time, whatever the number of zones, and spend no counting on unmarked zones. Every slot value must stay exactly as it is today, and the single-zone series for the chart must not change.

RefreshZoneSlots, in the form that takes draws already read, loops z from 1 to ZoneCount and calls ComputeZoneSeries for each zone. From the result it uses only s.lo and s.hi, which go to SetZoneSlotValues. ComputeZoneSeries is built for one zone: it tests all NumberCount marks to assemble zoneMask, allocates a counts vector, walks all the draws and then derives the statistics. With ZoneCount at 10, one refresh therefore does ten walks over the same draws, ten allocations and ten scans of the same marks.

Some of that work has no effect on the result. ZoneSeries also carries an average, which the refresh never reads. A zone whose letter no number carries has a zoneMask of 0, so each popcount adds 0 and its range is always 0 to 0. The present loop still walks the draws for such a zone to find that out.

The cost matters because of how the function is used. PeriodSettings keeps a list of draws read up to the largest possible period, and passes RefreshZoneSlots a copy of the part that precedes the period it wants. That is probably done for many periods in a row, so whatever a single refresh repeats per zone is repeated again per period.

The cause is that the per-zone function is the only unit available, so I give the refresh its own path. MasksOfZones goes through the marks once and places each number in the mask of the zone its letter names. RangesOfZones then walks the draws once, and for each draw it adds the popcount for each zone that has a mask. Unmarked zones get no vector and no counting, and keep the default range of 0 to 0.

I considered dropping the counts altogether and tracking a running minimum and maximum per draw. That is shorter, but it gives different answers in cases the present code handles. Counts are indexed by period and accumulated with +=, so two draws with the same period add up in one entry. A draw whose period lies outside 1..n is ignored, while n still includes it, so some entry may stay 0 and pull the minimum down. Keeping one counts vector per marked zone preserves both behaviours.

I also keep SeriesMinimum and SeriesMaximum as the source of the two bounds instead of writing my own loop over the counts. Their header defines the result as 0 when n ≤ 0, and the chart's series uses the same functions. If the refresh had its own idea of a minimum, the slots and the chart could drift apart later. The price is one short scan per bound for each marked zone, which is work the present code does as well.

ComputeZoneSeries stays, because ChartArea asks it for a single zone and the tests call it directly. Its signature and its results do not change. It now takes its mask from MasksOfZones, so the rule that turns a letter into a position bit exists in one place. The period check moves into InSeries, which both counting loops use, because a difference between the two checks would be a quiet source of wrong slots.

Reading a mask by index needs one precaution. The present comparison of ZoneOfLetter with zone accepts any int: zone 0 is excluded explicitly, and a number such as 11 simply matches no letter. Indexing an array with 11 would run past its end, since it has ZoneCount + 1 entries. ComputeZoneSeries therefore reads the array only for zones 1 to ZoneCount and uses a mask of 0 otherwise, which leaves all counts at 0 as before.

Take two draws as an example, with numbers 1 and 2 marked A and position 34 marked D. The draw of period 1 holds positions 1 and 2, and the draw of period 2 holds positions 1 and 34. Today zone 1 gets the counts 2 and 1, so lo is 1 and hi is 2. Zone 4 gets the counts 0 and 1, and the other eight zones get 0 and 0. That takes ten walks and ten vectors of three entries. With the new path the ranges are the same, but there is one walk and there are two vectors, for zones 1 and 4.

For a second example, take a single draw of period 5 that holds position 1, with number 1 marked A. Here n is 1, so period 5 lies outside 1..1 and the draw is not counted. Both paths leave counts[1] at 0 and give zone 1 the range 0 to 0. With no draws at all, n is 0, each marked zone has a vector of one unused entry, and the two series functions return 0. No branch for the empty case is needed.

Writing the slots is not affected. SetZoneSlotValues is still called for all ten zones in ascending order, including unmarked ones, which receive 0 and 0 as they do now. That call must not be skipped, because the slots beyond the range keep their values and slot 1 of an unmarked zone would otherwise keep an old number. The opening comment of the file says that the refresh chains the single steps for every zone, so its wording has to change. I also include <bit> directly, since both loops rely on std::popcount.

A test should compare RefreshZoneSlots with ComputeZoneSeries followed by SetZoneSlotValues for all ten zones on the same draws. The input should contain a repeated period, a period outside 1..n and at least one unmarked zone whose slot 1 holds a nonzero value beforehand. The empty list deserves its own case, and so does ComputeZoneSeries with zone 0 and zone 11, where all counts must be 0. These checks would hold with the present code too, which makes them suitable for confirming that only the amount of work changes.

@@ -1,8 +1,8 @@
 /*
  * Turns the distribution table into one bitmask of drawn positions per draw. For each zone it
  * counts how many of a draw's numbers fall in that zone's marked positions, and it writes the
- * range of those counts into the zone's slots. RefreshZoneSlots chains these steps for every zone,
- * either from the database or from draws already read.
+ * range of those counts into the zone's slots. RefreshZoneSlots finds the ranges of all zones in
+ * one pass over the draws, either from the database or from draws already read.
  */
 #include "ZoneSlots.h"
 
@@ -13,6 +13,10 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <array>
+#include <bit>
+#include <cstddef>
 
 namespace cq::analysis {
 
@@ -44,21 +48,40 @@
     return draws;
 }
 
+namespace {
+
+// The marked positions of each zone, index 1..ZoneCount, with the bits of DrawnNumbers.
+using ZoneMasks = std::array<std::uint64_t, ZoneCount + 1>;
+
+ZoneMasks MasksOfZones(const NumberMarks& marks)
+{
+    ZoneMasks masks{};
+    for (int p = 1; p <= NumberCount; ++p) {
+        const int zone = ZoneOfLetter(marks.number[p].zone);
+        if (zone != 0)
+            masks[zone] |= std::uint64_t{1} << p;
+    }
+    return masks;
+}
+
+// Whether the draw's period has an entry in a series of n draws.
+bool InSeries(const DrawnNumbers& draw, int n)
+{
+    return draw.period >= 1 && draw.period <= n;
+}
+
+} // namespace
+
 ZoneSeries ComputeZoneSeries(const std::vector<DrawnNumbers>& draws, int zone, const NumberMarks& marks)
 {
     ZoneSeries s;
     s.zone = zone;
     s.n = static_cast<int>(draws.size());
     s.counts.assign(static_cast<std::size_t>(s.n) + 1, 0);
-    std::uint64_t zoneMask = 0;
-    // A number joins the mask when its zone letter maps to this zone; zone 0 never gets a mask, so
-    // all its counts stay 0.
-    for (int p = 1; p <= NumberCount; ++p) {
-        if (ZoneOfLetter(marks.number[p].zone) == zone && zone != 0)
-            zoneMask |= std::uint64_t{1} << p;
-    }
+    // Only zones 1..ZoneCount have a mask; for any other zone all counts stay 0.
+    const std::uint64_t zoneMask = zone >= 1 && zone <= ZoneCount ? MasksOfZones(marks)[zone] : 0;
     for (const DrawnNumbers& d : draws) {
-        if (d.period >= 1 && d.period <= s.n)
+        if (InSeries(d, s.n))
             s.counts[d.period] += std::popcount(d.positions & zoneMask);
     }
     s.lo = SeriesMinimum(s.counts, s.n);
@@ -88,6 +111,41 @@
     return zone != 0 ? zone : currentZone;
 }
 
+namespace {
+
+struct CountRange {
+    std::int16_t lo = 0, hi = 0;
+};
+using ZoneRanges = std::array<CountRange, ZoneCount + 1>;
+
+// The lo and hi of ComputeZoneSeries for all zones at once. A zone without marked numbers is not
+// counted: its range is 0 to 0.
+ZoneRanges RangesOfZones(const std::vector<DrawnNumbers>& draws, const NumberMarks& marks)
+{
+    const ZoneMasks masks = MasksOfZones(marks);
+    const int n = static_cast<int>(draws.size());
+    std::vector<int> marked;
+    std::array<std::vector<std::int32_t>, ZoneCount + 1> counts;
+    for (int z = 1; z <= ZoneCount; ++z) {
+        if (masks[z] == 0)
+            continue;
+        marked.push_back(z);
+        counts[z].assign(static_cast<std::size_t>(n) + 1, 0);
+    }
+    for (const DrawnNumbers& d : draws) {
+        if (!InSeries(d, n))
+            continue;
+        for (const int z : marked)
+            counts[z][d.period] += std::popcount(d.positions & masks[z]);
+    }
+    ZoneRanges ranges{};
+    for (const int z : marked)
+        ranges[z] = {SeriesMinimum(counts[z], n), SeriesMaximum(counts[z], n)};
+    return ranges;
+}
+
+} // namespace
+
 void RefreshZoneSlots(const QSqlDatabase& second, int period, ZoneSettings& zones, const NumberMarks& marks,
                       const Game& game)
 {
@@ -96,10 +154,9 @@
 
 void RefreshZoneSlots(const std::vector<DrawnNumbers>& draws, ZoneSettings& zones, const NumberMarks& marks)
 {
-    for (int z = 1; z <= ZoneCount; ++z) {
-        const ZoneSeries s = ComputeZoneSeries(draws, z, marks);
-        SetZoneSlotValues(zones.zone[z], s.lo, s.hi);
-    }
+    const ZoneRanges ranges = RangesOfZones(draws, marks);
+    for (int z = 1; z <= ZoneCount; ++z)
+        SetZoneSlotValues(zones.zone[z], ranges[z].lo, ranges[z].hi);
 }
 
 } // namespace cq::analysis
